When several earlier jobs share the number that a job waits for, `findWaits` prefers the one that writes the file which the waiting job renders, but it looks at the main output alone. A job that writes the file as one of its extra channel files is not recognised, so the wait can land on an unrelated job and the render may start before its scene exists. Channel files should count the same as the main output here, with the nearest such job winning. `rendersWhatIsWritten` must keep answering for the main output only, because other code relies on it.

A pre-ID does not identify a job by itself. Only its low 8 bits count, so in a long scene several earlier jobs can sit behind one number. `waitedForBy` chooses between them with the `signs` array: it tries `rendersWhatIsWritten` first, then `haveSameDriverAndTake`, then `areAnyJobs`. For each sign it searches the candidates from the last one added, so the nearest fitting job wins.

The first sign is the strongest evidence, because a job that renders a file must wait for whoever writes it. However, `rendersWhatIsWritten` compares `waiting.sceneName` with `earlier.imageDir + earlier.imageFileName` and `earlier.imageExtension` only. A `_job` also has `channels`, the files it writes beside its main output, each with a `name` that includes the folder and an `extension` with its point. None of the present signs looks at them, so a match there is lost and the choice falls to the weaker signs.

Take three jobs. Job 0 has pre-ID 3, the main output "/job/geo/sim." with ".bgeo", and a channel file "/job/ifd/a." with ".ifd". Job 1 has pre-ID 259, the main output "/job/ifd/b." with ".ifd", no channel files, and the same `layer` and `channel` as job 2. Job 2 waits for number 3 and its `sceneName` is "/job/ifd/a.<FN4>.ifd". Both earlier jobs are candidates, since 259 and 3 agree in their low 8 bits.

Today neither main output fits that scene, so the first sign fails for both candidates. `haveSameDriverAndTake` then fits job 1, and job 2 waits for a job that has nothing to do with its scene file. With channel files counted, job 1 still fails the first sign, but job 0 passes it: the scene has 20 characters, the prefix 11 and the extension 4, which leaves the 5 characters "<FN4>", and these begin with the frame mark. Job 2 then waits for job 0.

The obvious shortcut is to make `rendersWhatIsWritten` itself look at the channels. I decide against it because the function is public and has callers besides the wait search: scene submission uses it to decide whether a job is fed by another, and the count of frames left uses it to decide whether a job's frames are known. Both may go on to reason about the main output, for example its frames, and a wider answer could mislead them. So it keeps its meaning, and a separate sign local to the wait search, `rendersAnyWrittenFile`, covers both kinds of file.

The comparison itself must not exist twice. The checks for an empty prefix, a negative rest, the prefix, the extension and the frame mark apply to a channel file exactly as they do to a main output. I move them unchanged into a helper, `isNamedBy`, that takes the file, the prefix and the extension. `rendersWhatIsWritten` then passes the same three values that it compares now, so its answers stay the same for any pair of jobs.

I also considered a fourth sign placed after `rendersWhatIsWritten`, so that a main output would always beat a channel file. That would prefer a distant job over a nearer one that writes the very same file later. The description of `findWaits` says that the nearest job is meant that writes the file, without ranking the kinds of output. One combined sign follows that. It does change the result where a distant job writes the file as its main output and a nearer candidate writes it as a channel file: the nearer one now wins, just as it already does between two main outputs.

The edge cases follow from the shared helper. A channel with an empty `name` never matches, because an empty prefix is rejected, and a job without channels simply contributes nothing. A channel file without a frame number works too: "/job/ifd/a" with ".ifd" matches "/job/ifd/a.ifd" with a rest of 0. The same prefix does not match "/job/ifd/a_shadow.<FN4>.ifd", because what follows the prefix begins with "_shadow" and not with the frame mark.

One assumption deserves a check. Channel names are probably stored like the main one, as a prefix that ends before the frame number. Should a name include the frame text itself, as in "/job/ifd/a.<FN4>" with ".ifd", the helper still accepts the same scene name with a rest of 0, so both spellings work. The cost is also acceptable: only the slots in use are compared, and only for candidates that share the number and whose main output does not fit.

The comments have to follow the behaviour. The description at the top says how jobs are indexed but not how one of several is preferred, so it is the right place to mention the two kinds of output. The comment in `waitedForBy` should say that a writer of a channel file goes before a nearer job that merely has the same driver and take. Jobs with a sound `CUSTOMWaitsFor` list do not reach this search, so their waits stay as they are.

A test should pin down the three-job example and expect index 0 for job 2, which fails today with index 1. A second case should give two candidates that both write the file, the farther one as its main output and the nearer one as a channel file, and expect the nearer. A third should assert that `rendersWhatIsWritten` returns false for job 2 and job 0 of the example, so that nobody later widens it by accident. The "a_shadow" name is worth a negative case with a channel file.

@@ -2,8 +2,9 @@
  * Fills each job's `waitsFor` in one pass over the scene's jobs, in order. For each job, a sound
  * `CUSTOMWaitsFor` list of positions counted from 1 wins. Otherwise each of its pre-IDs is looked
  * up among the jobs already passed, which `_earlierJobs` indexes by the low 8 bits of their own
- * pre-ID. A job is added only after its own waits are found, so it never waits for itself or for a
- * later job.
+ * pre-ID. Of several with the same number, one that writes the file which the waiting job renders
+ * comes first, be it as its main output or as one of its channel files. A job is added only after its
+ * own waits are found, so it never waits for itself or for a later job.
  */
 #include "host/results/jobWaits.h"
 
@@ -19,6 +20,18 @@
 // Where a frame number begins in a file name, as in "<FN4>".
 constexpr QLatin1String frameMark{"<FN"};
 
+/// Whether a file is what a prefix and an extension name, with a frame number between them or with nothing.
+/// @param start      folder and file name, up to the frame number
+/// @param extension  with its point
+bool isNamedBy(const QString& file, const QString& start, const QString& extension) {
+    // This is what lies between the prefix and the extension: "ifd/a.<FN4>.ifd" with "ifd/a." and
+    // ".ifd" leaves 5 characters.
+    const auto rest = file.size() - start.size() - extension.size();
+    if (start.isEmpty() || rest < 0 || !file.startsWith(start) || !file.endsWith(extension)) return false;
+    // A rest of 0 is a single file; any other rest must begin with the frame mark.
+    return rest == 0 || file.mid(start.size()).startsWith(frameMark);
+}
+
 bool haveSameDriverAndTake(const _job& waiting, const _job& earlier) {
     return waiting.layer == earlier.layer && waiting.channel == earlier.channel;
 }
@@ -27,8 +40,20 @@
     return true;
 }
 
+/// Whether a job renders one of the files that an earlier one writes beside its main output.
+bool rendersChannelFile(const _job& waiting, const _job& earlier) {
+    return std::any_of(earlier.channels.begin(), earlier.channels.end(), [&](const _channelFile& written) {
+        return isNamedBy(waiting.sceneName, written.name, written.extension);
+    });
+}
+
+/// Main output and channel files count alike: of two jobs that write the same file, the nearer one is meant.
+bool rendersAnyWrittenFile(const _job& waiting, const _job& earlier) {
+    return rendersWhatIsWritten(waiting, earlier) || rendersChannelFile(waiting, earlier);
+}
+
 /// In the order in which they count.
-constexpr std::array signs{rendersWhatIsWritten, haveSameDriverAndTake, areAnyJobs};
+constexpr std::array signs{rendersAnyWrittenFile, haveSameDriverAndTake, areAnyJobs};
 
 /// The jobs before a waiting one, by their own numbers.
 class _earlierJobs {
@@ -40,8 +65,10 @@
     int waitedForBy(const _job& waiting, int preID) const {
         const auto& candidates = withPreID[numberOf(preID)];
         // The signs are tried in turn, and within each the candidates are searched from the last
-        // one added. So the nearest earlier job with the first sign that fits wins. `areAnyJobs`
-        // fits any candidate, so `noJob` comes only when no earlier job has that number.
+        // one added. So the nearest earlier job with the first sign that fits wins: one that writes
+        // the rendered file, even as a channel file, goes before a nearer one that has only the same
+        // driver and take. `areAnyJobs` fits any candidate, so `noJob` comes only when no earlier
+        // job has that number.
         for (const auto hasSign : signs) {
             const auto found = std::find_if(candidates.rbegin(), candidates.rend(),
                                             [&](int index) { return hasSign(waiting, jobAt(index)); });
@@ -78,14 +105,9 @@
 }  // namespace
 
 bool rendersWhatIsWritten(const _job& waiting, const _job& earlier) {
-    const QString& file = waiting.sceneName;
-    const QString start = earlier.imageDir + earlier.imageFileName;
-    // This is what lies between the prefix and the extension: "ifd/a.<FN4>.ifd" with "ifd/a." and
-    // ".ifd" leaves 5 characters.
-    const auto rest = file.size() - start.size() - earlier.imageExtension.size();
-    if (start.isEmpty() || rest < 0 || !file.startsWith(start) || !file.endsWith(earlier.imageExtension)) return false;
-    // A rest of 0 is a single file; any other rest must begin with the frame mark.
-    return rest == 0 || file.mid(start.size()).startsWith(frameMark);
+    // The main output alone: callers outside this file ask about that one. The search for waits adds
+    // the channel files, see `rendersAnyWrittenFile`.
+    return isNamedBy(waiting.sceneName, earlier.imageDir + earlier.imageFileName, earlier.imageExtension);
 }
 
 void findWaits(std::vector<_job>& jobs) {
